The duplication tests compare how many rows a new asset carries, but not what those rows hold. A copy whose allocation had the wrong value, or whose charge had the wrong dates, would still pass. The tests also say little about the asset being copied.

Please make them check that a new asset's allocations, configurations, credit rules, document links and charges hold the source's main data. They should also confirm that duplicating leaves the source and its addition as they were, plate included, and that a copy can itself be duplicated with the same result.

The central check today is a loop over `kCopiadas` that compares `contar(t, n[i].codigo)` with `contar(t, origem)`. `contar` runs a `COUNT(*)` under `CODIGOBEM = :b`, so what is compared is two integers per table. That proves the service wrote as many rows as the source has, and nothing about the columns of those rows.

A concrete case shows the gap. The two chosen additions have different values, 12000 for addition 0 and 800 for addition 1. The comment in the loop says that the rows copied are the source asset's, whichever addition the new asset came from. Suppose the service wrote an allocation of 800 for the asset made from addition 1, where the source's allocation holds 12000. With one allocation on each side the present line compares 1 with 1 and passes, although the comment is then false.

With a comparison of contents, the same case gives two texts, one with `VALOR=800` and the other with `VALOR=12000`, and the test fails. A correct copy gives the same text on both sides. The failure also names the table and prints the differing row, which is more useful than a pair of counts.

I want to choose the compared columns explicitly. The obvious alternative is to select all columns and skip the ones that must differ. But each table has its own key, and `CODIGOORIGEM` is meant to differ because the copy's allocation must point to the copy's own row. A list of exceptions would have to know all such columns, and a new column in the schema could break the test for no good reason. A short list of columns that describe the business data says directly what a copy owes its source.

The lists follow the columns that the row-insert objects of the base services write: branch, account, dates, quantity and value for allocations, and kind, start date and rate for configurations. Some names, such as `VALOR` in the charge table, I take from the setters rather than from a column name spelled out there, so they are very probably right but worth confirming against the schema. For document links I compare only `TIPODOCUMENTO`. Whether a copy shares the document or receives one of its own is a question I do not want this test to decide.

`RUKCREDITODACON` stays outside the content list. The base services describe its rows as instalments built from the rules in `RUKCFGDACON`, but they name few of its columns, and I prefer not to guess. Its count is still compared through `kCopiadas`, and the rules that the instalments come from are now compared by content.

The database gives no order to a query without `ORDER BY`, and the tables do not share a column that would order them all. So the helper turns each row into one line of text and sorts the lines in memory. Two assets with the same rows then compare equal whatever order the rows arrive in. Returning a `std::string` also lets the test framework show a readable difference, which it does not do well for `QString`.

A comparison of contents has the same weakness as a comparison of counts when the source is empty, because two empty texts are equal. The first test already guards against that for `RUKENCCONTACONTABIL` and `RUKCREDITODACON`. I extend the guard to `RUKBEMCONTACONTABIL` and `RUKCFGBEM`, whose contents now matter. The source should have rows in both, since other tests already rely on its allocation and the fixture gives it a fiscal configuration.

The second gap is the source itself. The checks beside the loop only read the source to compare it with the copies after the run. If the service changed a source row and then copied the changed row, both sides would agree and the comparison would pass. Only a picture taken before the run can show this. For that picture I can safely select all columns, keys included, because the rows are the very same ones before and after, and nothing in them should move.

That picture covers the `RUKBEM` row and the rows in the tables of `kCopiadas`, for the source and for its addition. I considered the `Snapshot` used by the cancellation test, but it covers the whole database, and a successful duplication is supposed to change that. A picture limited to one asset fits the question better. The test also asserts that four new assets exist, so it cannot pass merely because the duplication never ran.

Two existing cases deserve a matching check. In the allocation test, the copy's reference is followed to its own row, but the source's reference is not looked at afterwards. A service that repointed the wrong row could damage it, so I check that the source's single reference still names `primeira`. The join there finds exactly one reference in the copy, so I expect one in the source too. In the plate test, `NUMEROCHAPEIRA` of the source should still equal `c.chapeiraOrigem`; a stored null reads as an empty text, so the case without a plate needs no separate branch.

Duplicating a copy is the last case. It is a natural use, and it asks more of the copied rows than any comparison of columns does, because the service must be able to read them as a source. The first run gives number 16. Running the service on that new code should give number 17, addition 0, with the text `Torno` and the value 12000. I compare the contents with `origem` and not only with the intermediate copy, so a loss in either step shows.

That case also runs the service twice in a row with success. `CriarUtilitarios` hands out utilities by name, so the second run probably works on the same instance and would reveal rows left over from the first review. The test expects exactly two new assets after both runs, which fails if the earlier list is written again. It also checks that the first copy is unchanged once it has served as source.

All of this lives in the fixture and the test cases, and the existing checks keep their place. The count loop remains useful because it covers every table of `kCopiadas`, including the credits. The new checks are there to pin down behaviour that the service's own description already promises, so I expect them to hold as the service stands; the column names mentioned above are the one thing to confirm on the first run.

@@ -17,6 +17,20 @@
 const QStringList kCopiadas{QStringLiteral("RUKBEMCONTACONTABIL"),   QStringLiteral("RUKCFGBEM"),
                             QStringLiteral("RUKCFGDACON"),           QStringLiteral("RUKCREDITODACON"),
                             QStringLiteral("RUKBEMDOCUMENTOFISCAL"), QStringLiteral("RUKENCCONTACONTABIL")};
+
+// What a copied row must hold exactly as its source does. The keys, the asset and CODIGOORIGEM are
+// left out, since a copy has its own. The credits are compared by count only, through kCopiadas.
+struct TabelaConteudo {
+    QString nome;
+    QString colunas;
+};
+const QList<TabelaConteudo> kConteudo{
+    {QStringLiteral("RUKBEMCONTACONTABIL"), QStringLiteral("CODIGOESTAB, CONTACTB, DATAINICIAL, QUANTIDADE, VALOR")},
+    {QStringLiteral("RUKCFGBEM"), QStringLiteral("TIPODEPRECIACAO, TIPOCONFIGURACAO, DATAINICIAL, PERCENTUALENCARGO")},
+    {QStringLiteral("RUKCFGDACON"), QStringLiteral("SEQ, TIPODACONCREDITO, DATAINICIAL, VALOROPERACAO, BASECALCULO")},
+    {QStringLiteral("RUKBEMDOCUMENTOFISCAL"), QStringLiteral("TIPODOCUMENTO")},
+    {QStringLiteral("RUKENCCONTACONTABIL"), QStringLiteral("CODIGOESTAB, CONTACTB, DATAINICIAL, DATAFINAL, VALOR, TIPOENCARGO")},
+};
 
 // Every test starts from asset 15 with two rows: the complete asset as addition 0, and a plain
 // addition 1 that has its own code. The dialogs are answered by a script prepared beforehand, and
@@ -66,6 +80,36 @@
             .PegarValorCampo(tabela, QStringLiteral("COUNT(*)"), QStringLiteral("CODIGOBEM = :b"), {{QStringLiteral("b"), grande(bem)}})
             .toInt();
     }
+    // The rows of one asset in one table as text, one line per row; empty when it has none. The lines
+    // are sorted, since the query gives no order and equal rows must compare equal.
+    std::string conteudo(const QString& tabela, const QString& colunas, qint64 bem) {
+        QStringList linhas;
+        const auto ds = db().ExecutarSQL(QStringLiteral("SELECT %1 FROM %2 WHERE CODIGOBEM = :b").arg(colunas, tabela),
+                                         {{QStringLiteral("b"), grande(bem)}});
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            QStringList campos;
+            for (int i = 0; i < ds->FieldCount(); ++i)
+                campos.append(ds->columns().at(i) + QStringLiteral("=") + ds->Value(i).toString());
+            linhas.append(campos.join(QStringLiteral("; ")));
+        }
+        linhas.sort();
+        return linhas.join(QStringLiteral("\n")).toStdString();
+    }
+    // Whether the rows of a new asset hold what the rows of the other asset hold, table by table.
+    void conferirConteudo(qint64 copia, qint64 fonte) {
+        for (const TabelaConteudo& t : kConteudo) {
+            SCOPED_TRACE(t.nome.toStdString());
+            EXPECT_EQ(conteudo(t.nome, t.colunas, copia), conteudo(t.nome, t.colunas, fonte));
+        }
+    }
+    // Every column of the asset's own row and of its rows in the copied tables, keys included: a
+    // picture to compare the same asset before and after a duplication.
+    std::string tudoDe(qint64 bem) {
+        std::string r = conteudo(QStringLiteral("RUKBEM"), QStringLiteral("*"), bem);
+        for (const QString& t : kCopiadas)
+            r += '\n' + t.toStdString() + '\n' + conteudo(t, QStringLiteral("*"), bem);
+        return r;
+    }
     // The answers of one duplication: copies, which additions (by ADICAO) are kept, then OK on the review.
     void roteiro(const QString& copias, QList<int> duplicar, bool confirmar = true) {
         // Answers are queued in the order the dialogs open: the number of copies, the choice of
@@ -126,11 +170,15 @@
         // Whatever addition the row came from, the rows copied are the source asset's.
         for (const QString& t : kCopiadas)
             EXPECT_EQ(contar(t, n[i].codigo), contar(t, origem)) << t.toStdString();
-    }
-    // Without these checks the comparison above would also pass if the source had no rows, as zero
-    // would equal zero.
+        // Equal counts say nothing of the values, accounts and dates in the rows.
+        conferirConteudo(n[i].codigo, origem);
+    }
+    // Without these checks the comparisons above would also pass if the source had no rows, as zero
+    // would equal zero and an empty text another.
     EXPECT_GT(contar(QStringLiteral("RUKENCCONTACONTABIL"), origem), 0);
     EXPECT_GT(contar(QStringLiteral("RUKCREDITODACON"), origem), 0);
+    EXPECT_GT(contar(QStringLiteral("RUKBEMCONTACONTABIL"), origem), 0);
+    EXPECT_GT(contar(QStringLiteral("RUKCFGBEM"), origem), 0);
     // Keys drawn anew: no two allocations share one.
     EXPECT_EQ(db().PegarValorCampo(QStringLiteral("RUKBEMCONTACONTABIL"), QStringLiteral("COUNT(DISTINCT CODIGOBEMCONTACONTABIL)"), {}).toInt(),
               db().PegarValorCampo(QStringLiteral("RUKBEMCONTACONTABIL"), QStringLiteral("COUNT(*)"), {}).toInt());
@@ -153,6 +201,8 @@
     // The text and value come from the addition, but the allocations are still those of the source
     // asset.
     EXPECT_EQ(contar(QStringLiteral("RUKBEMCONTACONTABIL"), n[0].codigo), contar(QStringLiteral("RUKBEMCONTACONTABIL"), origem));
+    // They also keep the source's values: the addition's 800 does not reach the copied rows.
+    conferirConteudo(n[0].codigo, origem);
 }
 
 TEST_F(DuplicacaoBem, AnAllocationThatCameFromAnotherOnePointsToTheCopysOwnRow) {
@@ -184,6 +234,14 @@
                                      {{QStringLiteral("b"), grande(n[0].codigo)}});
     ASSERT_EQ(ds->RecordCount(), 1);
     EXPECT_EQ(ds->Value(1).toLongLong(), n[0].codigo);
+    // Apart from the reference, both allocations are copied as they are.
+    conferirConteudo(n[0].codigo, origem);
+    // Only the copy's reference is redirected. The source's one still names the source's first row.
+    EXPECT_EQ(db().PegarValorCampo(QStringLiteral("RUKBEMCONTACONTABIL"), QStringLiteral("CODIGOORIGEM"),
+                                   QStringLiteral("CODIGOBEM = :b AND CODIGOORIGEM IS NOT NULL"),
+                                   {{QStringLiteral("b"), grande(origem)}})
+                  .toLongLong(),
+              primeira);
 }
 
 // An empty `chapeiraOrigem` is stored as null. `esperada` only tells whether plates are expected;
@@ -211,6 +269,11 @@
     ServicoDuplicarBem().DuplicarBem(origem);
     const auto n = novos();
     ASSERT_EQ(n.size(), 2u);
+    // The source keeps the plate it had, in every case. A null one reads as an empty text.
+    EXPECT_EQ(db().PegarValorCampo(QStringLiteral("RUKBEM"), QStringLiteral("NUMEROCHAPEIRA"), QStringLiteral("CODIGOBEM = :b"),
+                                   {{QStringLiteral("b"), grande(origem)}})
+                  .toString(),
+              QString::fromLatin1(c.chapeiraOrigem));
     if (c.esperada) {
         // The plate joins the new number and the addition: 16 and 0 give 160, 16 and 1 give 161.
         // The source's own A-15 is not carried over.
@@ -226,6 +289,43 @@
                          ::testing::Values(ChapeiraCaso{"sem_chapeira", "", true, nullptr}, ChapeiraCaso{"sem_controle", "A-15", false, nullptr},
                                            ChapeiraCaso{"com_controle", "A-15", true, "sim"}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(DuplicacaoBem, TheSourceAndItsAdditionKeepTheirRowsAsTheyWere) {
+    // The pictures are taken before the run. Comparing the source with its copies afterwards would
+    // not show a source row that was changed first and copied then.
+    const std::string origemAntes = tudoDe(origem);
+    const std::string adicaoAntes = tudoDe(adicao);
+    roteiro(QStringLiteral("2"), {0, 1});
+    ServicoDuplicarBem().DuplicarBem(origem);
+    // The duplication did run, so the equalities below are not those of an idle service.
+    ASSERT_EQ(novos().size(), 4u);
+    EXPECT_EQ(tudoDe(origem), origemAntes);
+    EXPECT_EQ(tudoDe(adicao), adicaoAntes);
+}
+
+TEST_F(DuplicacaoBem, ACopyCanBeDuplicatedInItsTurnAndHandsOnTheSameRows) {
+    roteiro(QStringLiteral("1"), {0});
+    ServicoDuplicarBem().DuplicarBem(origem);
+    const auto primeiros = novos();
+    ASSERT_EQ(primeiros.size(), 1u);
+    const qint64 copia = primeiros[0].codigo;
+    const std::string copiaAntes = tudoDe(copia);
+    // The second run starts from the copy, number 16, whose only addition is 0.
+    roteiro(QStringLiteral("1"), {0});
+    ServicoDuplicarBem().DuplicarBem(copia);
+    const auto n = novos();
+    // Exactly one more asset: nothing of the first run is written again.
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].codigo, copia);
+    EXPECT_EQ(n[1].numero, 17);
+    EXPECT_EQ(n[1].adicao, 0);
+    EXPECT_EQ(n[1].descricao, QStringLiteral("Torno"));
+    EXPECT_DOUBLE_EQ(n[1].valor, 12000);
+    // Compared with the first source, so that a loss in either of the two runs shows.
+    conferirConteudo(n[1].codigo, origem);
+    EXPECT_EQ(contar(QStringLiteral("RUKCREDITODACON"), n[1].codigo), contar(QStringLiteral("RUKCREDITODACON"), origem));
+    EXPECT_EQ(tudoDe(copia), copiaAntes);
+}
 
 TEST_F(DuplicacaoBem, NoCopiesNoAdditionOrACancelledDialogWritesNothingAndSaysNothing) {
     // Covers the whole database, so a write to any table by one of the five attempts below would
